The autoplay end-to-end test picks its three levels for what they contain: one colour, two colours, and three colours with decorations. Only a comment records this. If level 13 lost its decorations, the decoration checks would be skipped and the test would still pass. A palette of one colour would satisfy every level. The run of each level should fail when its palette holds fewer colours than the level was chosen for, or when level 13 reports no decorations. A failure should also say what kind of level was being played. The levels and existing checks stay.

The parameter of AutoplayEndToEnd is a bare int, so the test knows which level it plays but not why that level was chosen. The reason stands in the comment above INSTANTIATE_TEST_SUITE_P: a one-colour bulge, a two-colour level, and a three-colour one with decorations. Nothing checks that comment, so the test can lose coverage without failing.

The decoration checks show this most clearly. They sit behind `if (!r["decorKinds"].empty())`, so the report itself decides whether they run. Suppose level 13 is redesigned, or a loading fault drops its decorations, and the report comes back with an empty decorKinds. Today the condition is false, both the check on the decor progress and the check on decorations are skipped, and nothing in that block fails. With the new case for level 13, decorated is true, so the expectation placed before the block fails and says that the level should have decorations.

The palette check has the same weakness in a milder form. It asks only that `r["palette"]["colors"]` is not empty. If level 13 reports a single colour, that check passes today, although the level is there to exercise three. Under the new lines the size 1 is compared with a minColors of 3 and the expectation fails. For level 0 the minimum is 1, which asks no more than the existing check does, so the sharpening matters for levels 10 and 13.

I replace the int with a small LevelCase struct that holds the level number, the fewest palette colours, whether decorations are required, and a short description. The alternative is to keep the int and write something like `if (level == 13)` in the body. That would put the facts about a level far from the list of levels, and whoever adds a fourth level would have to find those branches. With the struct, choosing a level and stating what it must contain happen in the same line.

The colour count is a lower bound and not an exact number. A palette may offer more colours than the level needs, and the comment describes the level, not the palette. The existing check already expects colours to remain in the report after the palette has gone inactive, so the list probably stays complete to the end of the run. A palette that offers every colour of its level satisfies the bound. This reading of the report rests on inference, so it is the first thing to confirm by running the three levels.

For decorations, a value of false must not mean that there are none. The comment mentions decorations only for the last level and says nothing definite about the other two. So decorated set to false demands nothing, and the existing condition on decorKinds stays as it is. If level 0 or level 10 does have decorations, they are still checked for their progress and their presence as today. Turning the condition into `if (played.decorated)` would be shorter, but it would drop those checks for a level that turns out to have decorations.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter value next to a failing test, and for a plain struct without a printer it falls back to dumping bytes. Test discovery in CMake can also build names from the printed value. I therefore add a PrintTo that writes only the level number, so level 13 still prints as 13, exactly as the int does. The instantiation name and the order of the cases also stay, which keeps the index suffixes at 0, 1 and 2.

The description is still useful in a failure, so it goes into a SCOPED_TRACE at the top of the block instead of into the printed parameter. A failed expectation for level 13 then carries the text about three colours and decorations, and the reader does not have to look the level up. The trace lies in the same scope as the run and the expectations, so it also covers the assertion on the exit code. The int variable level stays, taken from the case, because the command line and the comparison with levelIndex use it.

These are tests themselves, so what they should pin down is simple: the three existing levels must meet their stated minimums, and a level that becomes plainer must fail. I add no further levels, because I have no basis for saying what another level contains. The struct needs std::size_t, which matches what size() returns and avoids a signed comparison, and PrintTo needs std::ostream, so I include the two standard headers for them.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace sw;
@@ -12,13 +14,30 @@
 
 namespace {
 
-class AutoplayEndToEnd : public ::testing::TestWithParam<int> {};
+// A level and what it is played for. The run is held to it, so that a level redesigned into a
+// plainer one fails here instead of quietly covering less.
+struct LevelCase {
+  int level;
+  // The fewest colours its palette must hold; the palette may offer more.
+  std::size_t minColors;
+  // Whether the level must have decorations; false asks nothing either way.
+  bool decorated;
+  // Told with every failure of the level's run.
+  const char* what;
+};
+
+// The level's number alone, so that a case is printed as the plain number it stands for.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level; }
+
+class AutoplayEndToEnd : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AutoplayEndToEnd, FromTheFirstTouchToTheResult) {
   SKIP_WITHOUT_APP();
   test::TempDir cwd;
   {
-    const int level = GetParam();
+    const LevelCase& played = GetParam();
+    SCOPED_TRACE(played.what);
+    const int level = played.level;
     const test::AppRun run = test::RunApp({"--headless", "--accept-consent", "--size", "270x480", "--data-dir", "data",
                                            "--level", std::to_string(level), "--autoplay", "--report", "-"},
                                           cwd.Path());
@@ -39,6 +58,10 @@
     EXPECT_EQ(result["levelNumber"], level);
     EXPECT_GE(result["progress"].get<float>(), 0.9f);
     EXPECT_EQ(result["stars"], 3);
+    // Asked first: without any kinds the checks of the decorations below would be passed over.
+    if (played.decorated) {
+      EXPECT_FALSE(r["decorKinds"].empty()) << "the level is played for its decorations";
+    }
     if (!r["decorKinds"].empty()) {
       EXPECT_GT(r["progress"]["decor"].get<float>(), 0.9f) << "the decorations are on their places";
       EXPECT_FALSE(r["decorations"].empty());
@@ -53,12 +76,17 @@
     EXPECT_FALSE(r["brush"]["active"].get<bool>());
     EXPECT_EQ(r["palette"]["active"], nullptr);
     EXPECT_FALSE(r["palette"]["colors"].empty());
+    EXPECT_GE(r["palette"]["colors"].size(), played.minColors)
+        << "the palette offers the colours the level is played for: " << r["palette"]["colors"].dump();
     EXPECT_TRUE(r["warnings"].empty()) << r["warnings"].dump();
   }
 }
 
-// A one-colour bulge, a two-colour level, and a three-colour one with decorations.
-INSTANTIATE_TEST_SUITE_P(ThreeLevels, AutoplayEndToEnd, ::testing::Values(0, 10, 13));
+// Level, fewest colours, decorated, and what the level is.
+INSTANTIATE_TEST_SUITE_P(ThreeLevels, AutoplayEndToEnd,
+                         ::testing::Values(LevelCase{0, 1, false, "a one-colour bulge"},
+                                           LevelCase{10, 2, false, "a two-colour level"},
+                                           LevelCase{13, 3, true, "a three-colour level with decorations"}));
 
 TEST(AutoplayEndToEndCap, FramesCapARunTheBotHasNotFinished) {
   SKIP_WITHOUT_APP();
